The dice host promises sources that a take only yields a frame newer than the one they show and of the current canvas size, and that a refused take leaves their held frame alone. The tests should pin down these refusals: before anything is published, when the newest frame is already shown, and while the canvas has a new size. Otherwise sources could flicker or show a wrongly sized picture unnoticed.

The contract of `takeFrame` has two halves. It hands out the newest frame when that frame's serial is above `shownSerial` and its size matches the current canvas. Otherwise it returns false and leaves `out` as it was. The test of empty sizes ends with the check that `s.canvas` is not valid, so it looks at the status and never asks for a frame as a source would. The tests around the second place deal with pixels: one ends by comparing `after.image` with `before.image`, and the next concerns a buffer that is read while it is held. The refusals deserve cases of their own, because a source probably asks on every tick and gets a refusal most of the time.

The first refusal belongs where the empty sizes are tested, because that host has published nothing. The present lines stop after the canvas check. With the additional check, `takeFrame(0, frame)` has to return false, since serial 0 is not newer than 0, and `frame.image` has to stay null. If an implementation compared with "at least" instead of "newer than", it could hand out an empty frame here.

The other two refusals need a published frame, so they get a test of their own. It forces a roll of 4 and renders at 160 x 90 until the look rests, because an animating look would keep raising the serial and make an exact comparison unreliable. The first take with 0 succeeds, and its serial and size are checked. A second take with that same serial has to fail, and the held frame must keep its serial and its image. Passing the held frame itself, and not a fresh one, is deliberate: only then does the test notice a host that hands the frame back before it decides to refuse.

For the size rule I mark the frame dirty, take the look lock through `holdLook` and request 128 x 72. The canvas changes at once, but no paint can finish while the lock is held, so the newest frame is still the 160 x 90 one. The take passes 0 as the shown serial, which means the serial rule would allow it and only the size can refuse it. Without the lock, the render thread could publish the new size first and the check would depend on timing. Calling `markDirty` makes a paint due whether or not a size change alone is enough for that.

After the lock is released, the test waits until a take with the old serial succeeds. The result has to be exactly one serial later and 128 x 72 in size, which also shows that a source recovers from a refusal by simply asking again. The frame time 5000 must differ from the last accepted one, and the rendering helper probably counts up from a much lower value. In both places the frame is declared after the host, because a taken frame must not outlive its host. Nothing in the host itself has to change.

@@ -130,6 +130,11 @@
 	// Qt calls 0 x 10 empty but still valid, so this check would fail if the second size had been
 	// recorded.
 	EXPECT_FALSE(s.canvas.isValid());
+
+	// No frame has been published, so a source that shows nothing yet gets nothing either.
+	dice::PublishedFrame frame;
+	EXPECT_FALSE(host->takeFrame(0, frame));
+	EXPECT_TRUE(frame.image.isNull());
 }
 
 // Time 5 is dropped the second time even though the frame is dirty. The dirty mark survives the
@@ -354,6 +359,41 @@
 	EXPECT_NE(after.image, before.image);
 }
 
+// A refused take must leave the source with the frame it already holds, so the same frame object
+// is passed to every take here.
+TEST_F(DiceHostTest, TakeGivesOnlyANewerFrameOfTheCurrentSize)
+{
+	auto host = makeHost();
+	ASSERT_TRUE(host);
+	const QSize before(160, 90);
+	const QSize after(128, 72);
+	host->performAction("roll", QJsonArray{4});
+	renderToRest(*host, before);
+	dice::PublishedFrame frame;
+	ASSERT_TRUE(host->takeFrame(0, frame));
+	const std::uint64_t shown = frame.serial;
+	EXPECT_EQ(shown, host->status().serial);
+	EXPECT_EQ(frame.image.size(), before);
+
+	// The look rests, so the frame already shown is still the newest.
+	EXPECT_FALSE(host->takeFrame(shown, frame));
+	EXPECT_EQ(frame.serial, shown);
+	EXPECT_EQ(frame.image.size(), before);
+
+	host->markDirty();
+	{
+		// The new size is recorded at once, but its paint has to wait for the look.
+		auto hold = host->holdLook();
+		host->requestFrame(after, 5000);
+		// Any frame is newer than 0, so only the old size can refuse this one.
+		EXPECT_FALSE(host->takeFrame(0, frame));
+		EXPECT_EQ(frame.serial, shown);
+	}
+	ASSERT_TRUE(waitFor([&] { return host->takeFrame(shown, frame); }));
+	EXPECT_EQ(frame.serial, shown + 1);
+	EXPECT_EQ(frame.image.size(), after);
+}
+
 // A source on the graphics thread takes the newest frame and reads it while
 // the render thread paints on; the next paint takes that buffer out of
 // publication, and a later one may paint into it again once it is handed
